In the protocol test scripts, a memory step with no expected value, such as "D100?", passes whenever the device holds 0, and a mistyped value is compared only up to its first bad character. Such steps should fail, so that a typo cannot hide a missing check.

A memory step in a Talk script names a device address and the hex value expected there. Talk reads the device through GetValue into v and compares v with std::strtoul(s.second.c_str(), nullptr, 16). Passing nullptr as the end pointer discards the only sign that the text was not a number. strtoul returns 0 for an empty string and stops silently at the first character that is not a hex digit, so the helper compares v with a value the script never stated.

Two inputs show this. On a fresh Plc, D100 holds 0; Steps gives a missing reply as an empty string, so "D100?" compares 0 with 0 and passes today. If D100 holds 0x12, "D100? 12G4" also passes, because the parse ends at G and yields 0x12. With the new check, both steps fail with a message that quotes the offending text. "D100? 12" still passes in the second case, because the whole text is consumed and the values are equal.

I keep strtoul and look at its end pointer instead of testing the characters separately, so well-formed values are read as they are now, including lower-case digits. The end pointer alone is not enough: for an empty string it already points at the terminator, so emptiness needs its own condition. A malformed value records a non-fatal failure in place of the comparison, and the loop then continues, so later steps of the script still run and the bad step does not add a second, misleading mismatch. The GetValue expectation comes before this check and is unaffected.

The guard is worth testing itself, since a helper that accepts too much stays green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure containing the given text. The test should pin down the missing value while the device holds 0, the partly valid value whose prefix matches, and a correct value that passes. The existing scripts probably give a full hex value in every memory step, but that still has to be checked, because a step without one would now fail.

@@ -1,4 +1,5 @@
 // Frames answered by the controller model itself, without sockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,14 @@
             uint32_t v = 0xDEADBEEF;
             EXPECT_TRUE(plc.GetValue(s.first.substr(0, digits),
                                      std::strtoul(s.first.c_str() + digits, nullptr, 10), &v));
-            EXPECT_EQ(v, std::strtoul(s.second.c_str(), nullptr, 16));
+            // strtoul reads a missing value as 0 and stops at a stray character.
+            char* end = nullptr;
+            const unsigned long want = std::strtoul(s.second.c_str(), &end, 16);
+            if (s.second.empty() || *end != '\0') {
+                ADD_FAILURE() << "not a hex value: '" << s.second << "'";
+            } else {
+                EXPECT_EQ(v, want);
+            }
             continue;
         }
         const Decoded d = plc.Decode(simtest::Request(s.first));
@@ -34,6 +42,15 @@
 }
 
 } // namespace
+
+TEST(SimProtocol, ScriptedMemoryValuesMustBeWholeHexNumbers) {
+    Plc plc;
+    // D100 holds 0, then just the part of the value before the typo.
+    EXPECT_NONFATAL_FAILURE(Talk(plc, "D100?"), "not a hex value");
+    ASSERT_TRUE(plc.SetValue("D", 100, 0x12));
+    EXPECT_NONFATAL_FAILURE(Talk(plc, "D100? 12G4"), "not a hex value");
+    Talk(plc, "D100? 12");
+}
 
 TEST(SimProtocol, KnownFramesGetTheirDocumentedReplies) {
     Plc plc;
